RCopyTree and FindOper in the tree operations each spell out the same step twice. RCopyTree frees its partial copy and reports failure in two separate places, one for each way memory can run out. FindOper prepares, guards and evaluates its search once for the left operand and again for the right, and the check for an empty operand is repeated at each place that starts or continues that search. A correction to one of these copies can easily miss its twin. Please have each step stated once. Results, traversal order, the handling of exhausted memory and the public signatures must stay as they are.

RCopyTree can fail in two ways. AllocateNode returns nullptr when no node is available, and the BudgetVector called pending throws std::bad_alloc when its storage is refused. Both paths need the same cleanup: dispose of root if it holds a node, then return false with target untouched. Today that pair of statements stands once inside the loop and once in the catch handler. Nothing is wrong with either copy, but they have to agree forever, and only reading both shows that they do.

I want both failures to meet at one point after the try block. A local bool, complete, starts as true. A null result from AllocateNode sets it to false and breaks out of the loop, and the catch handler only sets it to false. A single check then disposes of the partial copy and returns false, and otherwise target receives root as before. Throwing std::bad_alloc myself on a null node would also merge the paths, but BudgetAllocator calls ReadyEngineStackForThrow before its own throw, and I do not want this function to take on that duty. Moving the loop into a helper would work too, at the price of reindenting a loop whose logic does not change.

The guard on root has to survive the merge. If pending cannot get its first storage, or if the very first AllocateNode fails, root is still nullptr, and the header says that RDisposeTree requires a node. One detail does shift: after the break, pending is destroyed before the partial copy is disposed of, whereas today the loop's failure path disposes while pending is still alive. The catch path already has the new order, and pending holds only pointers into the trees, so releasing its memory slightly earlier is harmless.

Take a source '&' with the literals A and B, and let the third allocation fail. The right operand is pushed first and the left is popped first, so the nodes for '&' and A exist when the one for B is refused. Under the present lines the branch inside the loop disposes of '&' with A and an empty right operand, and returns false. Under the new lines the same branch sets complete to false and breaks, and the check after the try block disposes of the same two nodes and returns false. If the first allocation fails instead, root is nullptr in both versions and nothing is disposed of.

FindOper has the same kind of repetition. For each operand it sets search.filler to the other operand, checks that the operand is not empty, runs Search and tests search.found. I fold that sequence into a member of OperatorSearch, FoundIn, which takes the operand's slot and the other operand and says whether the symbol was found. FindOper then shows only what differs: after a find on the left, node->right takes over what is now in node->left, and after a find on either side, node->left receives the found node.

The check for an empty operand moves into Search itself, where it serves both recursive calls as well as FoundIn. Its position matters. It must come before level.Enter(), because a refused Enter() stops the command for exhausted memory, and today an empty operand never gets as far as asking. With the null test first in the condition, that remains so. I also considered replacing the struct with a free recursive function that returns the found node, but symbol and filler would then travel as arguments through every level. StackRoom.h treats the cost of a level as something measured, so I prefer to keep that state in the struct.

Two small trees show that the results hold. For '|' over the literal A and B&C, searching for '&', the left search finds nothing; the right search then puts A where '&' stood, and node->left becomes '&', giving (B&C)|A. For (A&B)|C, the left search finds '&' at once and puts C in node->left; node->right then takes C and node->left takes '&', so the tree reads (A&B)|C again. The present and the new lines make the same assignments in both cases. If neither operand holds the symbol, FindOper returns without touching the node.

Tests should pin down exactly these points. For the copy, ArmAllocationFailure with 1, 2 and 3 on a three-node source should each time give false, an unchanged target and the same LiveNodeCount as before the call. For FindOper, a find on the left, a find on the right and a missing symbol cover every branch, and an operator with an empty operand would cover the moved null check. The existing tests probably exercise some of this already, which still has to be checked.

@@ -57,6 +57,7 @@
 // takes. Until then the copy's operand fields are empty, so the source is never shared.
 bool RCopyTree(Slot source, Slot target) {
   FormulaNode* root = nullptr;
+  bool complete = true;
   try {
     BudgetVector<std::pair<const FormulaNode*, FormulaNode**>> pending{{source, &root}};
     while (!pending.empty()) {
@@ -64,8 +65,8 @@
       pending.pop_back();
       FormulaNode* copy = AllocateNode();
       if (copy == nullptr) {
-        if (root != nullptr) RDisposeTree(root);
-        return false;
+        complete = false;
+        break;
       }
       *copy = *from;
       *to = copy;
@@ -78,6 +79,9 @@
       }
     }
   } catch (const std::bad_alloc&) {
+    complete = false;
+  }
+  if (!complete) {
     if (root != nullptr) RDisposeTree(root);
     return false;
   }
@@ -96,16 +100,24 @@
 
   void Search(Slot slot) {
     StackLevel level;
-    if (found != nullptr || !level.Enter()) return;
     FormulaNode* node = slot;
+    if (node == nullptr || found != nullptr || !level.Enter()) return;
     if (node->symbol == symbol) {
       found = node;
       slot = filler;
       return;
     }
     if (IsLiteral(node)) return;
-    if (node->left != nullptr) Search(node->left);
-    if (node->right != nullptr) Search(node->right);
+    Search(node->left);
+    Search(node->right);
+  }
+
+  // Whether the operand holds a node with the symbol. If it does, that node is unlinked
+  // into found, and the other operand stands in its place.
+  bool FoundIn(Slot operand, FormulaNode* other) {
+    filler = other;
+    Search(operand);
+    return found != nullptr;
   }
 };
 
@@ -114,16 +126,12 @@
 void FindOper(Slot slot, char c) {
   FormulaNode* node = slot;
   OperatorSearch search{c};
-  search.filler = node->right;
-  if (node->left != nullptr) search.Search(node->left);
-  if (search.found != nullptr) {
+  if (search.FoundIn(node->left, node->right)) {
     node->right = node->left;
-    node->left = search.found;
+  } else if (!search.FoundIn(node->right, node->left)) {
     return;
   }
-  search.filler = node->left;
-  if (node->right != nullptr) search.Search(node->right);
-  if (search.found != nullptr) node->left = search.found;
+  node->left = search.found;
 }
 
 void ChangeOper(FormulaNode* node, char c) {
